The stream headers promise that events arrive in the run loop mode a stream was scheduled in, and that a run in another mode holds them back. The stream pair tests schedule in the default mode only, so a stream that ignored its mode would pass unnoticed. Please cover this for an input scheduled in the event tracking mode while its output stays in the default mode. Opening, arriving bytes and the peer's orderly close should each stay unreported during default-mode turns, then be reported exactly once when the loop turns in the tracking mode.

InputStream documents its schedule call with a clear promise: events arrive on the given loop in the given mode, and a run in another mode holds them back. OutputStream takes the same mode argument. The helper scheduleAndOpen always passes fnd::kDefaultRunLoopMode, and pumpFew calls runOnce without an argument, which means the default mode again. With those helpers a test cannot tell a stream that honours its mode from one that ignores it.

The gap matters because the mode is easy to lose inside an implementation. RunLoop::addFileDescriptor takes its modes as a last argument that defaults to kRunLoopCommonModes, and that set includes the event tracking mode as well as the default mode. If a stream forgot to pass its own mode on, its readiness events would fire in both. A test that schedules and turns the loop in the default mode would still see what it expects, whereas a program that picks a mode in order to defer network work would be interrupted.

The helpers therefore need to accept a mode. I give pumpFew and scheduleAndOpen a trailing std::string_view parameter that defaults to fnd::kDefaultRunLoopMode. That is the type both schedule and runOnce already take, so the value passes straight through. A call that names no mode schedules or turns exactly as it does now. The file also gets a direct include of string_view, since it now uses the type by name.

I could leave the helpers alone and spell out the handler, schedule and open calls inside the new test. That would repeat the body of scheduleAndOpen just to change one argument, and the test would also need its own copy of the twenty-pass loop in pumpFew. Defaulted parameters are smaller and leave the mode visible at the call that cares about it.

The input goes into fnd::kEventTrackingRunLoopMode and the output stays in the default mode. The output is a control: once it has recorded OpenCompleted and HasSpaceAvailable, I know the loop really has turned and that default-mode delivery works on this very connection. An empty list on the input then means that its event is held back, not that nothing has run yet. The two streams share one socket, so this also shows that each end keeps its own mode, which fits the rule that each may go to its own thread.

fnd::test::eventually needs some care, because it turns the main loop in the default mode only. Waiting with it alone would never deliver a tracking-mode event, and the wait would run for its full 60 seconds. So I call pumpFew with the tracking mode inside the condition that eventually polls. A small local lambda, trackUntil, does this until the input has recorded the wanted number of events. It then pumps the tracking mode once more and requires the number to be exact, so an event delivered twice also fails the test.

Take the opening as an example. With the present helper, scheduleAndOpen on the input puts it in kCFRunLoopDefaultMode, and the default-mode turns deliver OpenCompleted, so the list holds one event. With the tracking mode passed in, the same default-mode turns must leave the list at size 0, and trackUntil(1) must then bring it to exactly one OpenCompleted. A stream that fell back to the common modes would already have one entry at the first check and fail there.

The second example is data. The client sends the three bytes of "abc". Before asserting that no event came, I wait until hasBytesAvailable is true. Its contract is whether a read would take a byte now, which does not depend on the loop's mode, so it shows that the bytes are on hand while the event is still withheld. The list must stay at size 1 through the default-mode turns and reach 2, ending in HasBytesAvailable, in the tracking mode. The bytes are still unread during the extra pump, so the check also relies on the rule that HasBytesAvailable comes again only after a read.

The third step reads those three bytes first, then closes the client in an orderly way. Reading matters for two reasons: it re-arms the input, and it leaves nothing ahead of the end of the stream. If the bytes stayed unread, the end would be mixed up with pending data and the expected event would be less certain. The list must stay at 2 in the default mode, then reach 3 with EndEncountered, and the status must be AtEnd.

I leave a stream scheduled in the common modes for another time, because it asks the opposite question: whether events arrive in several modes rather than whether they are withheld. The file's opening comment needs a small update so that it mentions modes and says that eventually and pumpFew turn the loop in the default mode unless pumpFew is given another. Anyone writing a further mode test needs that fact first.

@@ -1,9 +1,10 @@
 /*
  * Exercises stream pairs over real sockets: how opening settles, how readiness events are
- * rationed, how a peer's close or reset surfaces, and when the descriptor goes. A test typically
- * wraps one end of a connection with makePair, puts it on a run loop and drives the other end with
- * plain socket calls. Handlers run from the loop, so something that must happen is awaited with
- * eventually, and pumpFew turns the loop before a check that nothing more came.
+ * rationed, how a run loop mode holds them back, how a peer's close or reset surfaces, and when
+ * the descriptor goes. A test typically wraps one end of a connection with makePair, puts it on a
+ * run loop and drives the other end with plain socket calls. Handlers run from the loop, so
+ * something that must happen is awaited with eventually, and pumpFew turns the loop before a check
+ * that nothing more came. Both turn it in the default mode unless pumpFew is given another.
  */
 #include "platform/net/StreamPair.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,17 +33,19 @@
 using Events = std::vector<StreamEvent>;
 
 // Gives an event that should not come a fair chance to arrive before a test asserts its absence.
-void pumpFew() {
+// The loop turns in `mode`, so events that belong to another mode stay held back meanwhile.
+void pumpFew(std::string_view mode = fnd::kDefaultRunLoopMode) {
     for (int i = 0; i < 20; ++i) {
-        fnd::RunLoop::main().runOnce();
+        fnd::RunLoop::main().runOnce(mode);
     }
 }
 
 // The handler is set before open, so the opening event is recorded too. It keeps a reference to
 // `events`, which must therefore live as long as the stream can deliver.
-template <typename Stream> void scheduleAndOpen(Stream& stream, Events& events) {
+template <typename Stream>
+void scheduleAndOpen(Stream& stream, Events& events, std::string_view mode = fnd::kDefaultRunLoopMode) {
     stream.setEventHandler([&events](StreamEvent event) { events.push_back(event); });
-    stream.schedule(fnd::RunLoop::main(), fnd::kDefaultRunLoopMode);
+    stream.schedule(fnd::RunLoop::main(), mode);
     stream.open();
 }
 
@@ -299,6 +303,49 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(StreamPairTest, EventsWaitForTheModeTheirStreamIsScheduledIn) {
+    test::SocketPairFixture fixture;
+    StreamPair pair = makePair(fixture.takeServer());
+    Events in, out;
+    scheduleAndOpen(*pair.input, in, fnd::kEventTrackingRunLoopMode);
+    scheduleAndOpen(*pair.output, out);
+    // The output is the control: its events show that the loop did turn in the default mode.
+    ASSERT_TRUE(fnd::test::eventually([&] { return out.size() == 2; }));
+    pumpFew();
+    EXPECT_TRUE(in.empty()) << "the opening is not reported in another mode";
+
+    // eventually by itself turns only the default mode, so the input's mode is turned inside the
+    // condition. The last pumpFew gives an event too many the chance to show.
+    const auto trackUntil = [&](std::size_t count) {
+        const bool arrived = fnd::test::eventually([&] {
+            pumpFew(fnd::kEventTrackingRunLoopMode);
+            return in.size() >= count;
+        });
+        pumpFew(fnd::kEventTrackingRunLoopMode);
+        return arrived && in.size() == count;
+    };
+    ASSERT_TRUE(trackUntil(1));
+    EXPECT_EQ(in.back(), StreamEvent::OpenCompleted);
+
+    ASSERT_EQ(::send(fixture.client(), "abc", 3, MSG_NOSIGNAL), 3);
+    // The bytes are on hand before the check, so only the mode can be what withholds the event.
+    ASSERT_TRUE(fnd::test::eventually([&] { return pair.input->hasBytesAvailable(); }));
+    pumpFew();
+    EXPECT_EQ(in.size(), 1u) << "arrived bytes are not reported in another mode";
+    ASSERT_TRUE(trackUntil(2));
+    EXPECT_EQ(in.back(), StreamEvent::HasBytesAvailable);
+
+    // Reading everything re-arms the input and leaves just the end of the stream to report.
+    std::uint8_t buffer[8];
+    ASSERT_EQ(pair.input->read(buffer, sizeof buffer), 3);
+    fixture.closeClient();
+    pumpFew();
+    EXPECT_EQ(in.size(), 2u) << "the peer's close is not reported in another mode";
+    ASSERT_TRUE(trackUntil(3));
+    EXPECT_EQ(in.back(), StreamEvent::EndEncountered);
+    EXPECT_EQ(pair.input->status(), StreamStatus::AtEnd);
+}
+
 TEST(StreamPairTest, APairScheduledOnAnotherThreadDeliversItsEventsThere) {
     test::SocketPairFixture fixture;
     StreamPair pair = makePair(fixture.takeServer());
